Extracting a hard-link member the ordinary way, without -SAFE, can destroy a file that is already on disk. If something holds the member's name and the link cannot be made, for example because its target does not exist, the old file is gone and nothing takes its place. The same happens when a link member names itself as its target. A failed link should leave the existing file as it was, and a name that is already the same file as the target should count as linked. Successful links must still replace what held the name.

`plain_link` calls `unlink(name)` before anything else and only then calls `link(target, name)`. The order exists because `link()` refuses to replace an existing name. It also means that the old file is given up before the code knows whether a link can be made. If the `link` call then fails, nothing brings the old file back. Extraction only logs a link that cannot be made, so the user loses a file while the run goes on.

Take a member `b` linked to `a`, in a directory where `b` holds a user's data and `a` is absent. This happens easily when only the link member is extracted. Today `b` is unlinked, `link("a", "b")` fails with `ENOENT`, and the directory ends up with neither file. A member `f` linked to `f` is worse, because the target does exist at the start: the `unlink` removes it, and the `link` call then looks for a file the function has just deleted.

The simplest repair is to call `link` first and to unlink only on `EEXIST`. That covers the missing target on Linux, where the target is looked up before the new name is checked. It does not cover a target on another file system or a target that is a directory. In those cases `EEXIST` can be reported first, the old file would be removed, and the second `link` would fail for the real reason. A check of the target with `stat` beforehand has the same weakness, since existing is not the same as being linkable.

So I make the link under a spare name in the same directory and move it over the old name with `rename`. By then the link exists, so the failures that depend on the target have already shown themselves while the old file is untouched. The spare name comes from `z9_mktemp`, which reserves a name by creating a file. I unlink that file at once, because `link` needs the name free. The spare is built from the directory part of `name` plus a short last component, so a long member name does not push that component past the file system's limit. `rename` needs `<cstdio>`, which also declares `snprintf`.

One property of `rename` needs care: when both names are already links to the same file, it succeeds and does nothing, which would leave the spare name behind. The self-link needs the same test, so `same_file` compares device and inode first and `replace_by_link` returns 0 when they match. It uses `lstat` because on Linux `link()` takes a symbolic link as itself. If `b` is a symbolic link to `a`, the two are therefore different objects, and `b` is still replaced by a hard link.

With the new lines, `b` linked to an absent `a` gets `ENOENT` from the first `link`, and `b` keeps its bytes. For `f` linked to `f`, the first `link` gives `EEXIST`, `same_file` is true and the result is 0, so the trace should now report the member as linked instead of as a failure. When `a` exists and `b` is an unrelated file, `b` becomes a link to `a`, as it does today.

A directory holding the name is still not replaced. `unlink` refuses it today, and in the new code `rename` refuses to put a file over it, after which the spare link is removed and -1 is returned. A free name takes the direct `link` call and never touches a spare name. Failures other than `EEXIST` go on into the existing block that starts by copying `name` into `path`, so the handling there does not change.

Tests should pin down the file's contents as well as the return value. The cases are an existing file with a missing target, a self-link, a normal replacement that ends with equal inode numbers, and a directory in the way. Each should also check that the directory holds no leftover entry, since a stray spare name is the one new thing this approach could leave behind.

@@ -4,7 +4,9 @@
  * those operations, which uses names as paths exactly as the archive gives
  * them (the directories on a path, new files, links, nodes, owners, times).
  * Sets ofname and, in memory mode, mbuf, msize and moff; reads st, codesize,
- * hblock, file_flag and o_flag. Never changes the file-creation mask. */
+ * hblock, file_flag and o_flag. Never changes the file-creation mask. A hard
+ * link of the plain row takes the place of an older file only once it exists:
+ * one that cannot be made leaves that file alone. */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -271,6 +274,14 @@
 
 namespace {
 
+/* Whether both names already stand for one and the same file. A symbolic
+ * link counts as itself, as link() takes it. */
+bool same_file(const char *a, const char *b) {
+    struct stat first, second;
+    return lstat(a, &first) == 0 && lstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 Admit plain_admit(void) { return Admit::make; }
 
 /* The name is reserved exclusively and then released again, so that
@@ -295,10 +306,31 @@
     return 0;
 }
 
+/* Puts a link to target in the place of whatever holds name. The link is
+ * made under a spare name beside it and then moved over it, so that one
+ * which cannot be made leaves the old file as it was. */
+int replace_by_link(const char *name, const char *target) {
+    // Nothing to do, and rename() would leave the spare name behind: it does
+    // not move one link of a file over another.
+    if (same_file(name, target)) return 0;
+    const char *slash = strrchr(name, '/');
+    int dir = slash ? static_cast<int>(slash - name) + 1 : 0;
+    char spare[kLongNameMax + 16];
+    snprintf(spare, sizeof spare, "%.*s.z9XXXXXX", dir, name);
+    if (z9_mktemp(spare) != 0) return -1;
+    unlink(spare);   // reserved as a file, but link() needs the name free
+    if (link(target, spare) != 0) return -1;
+    if (rename(spare, name) == 0) return 0;
+    // A directory, for one, is not replaced by a link.
+    unlink(spare);
+    return -1;
+}
+
 int plain_link(const char *name, const char *target) {
-    // link() never replaces a name, so whatever holds it goes first.
-    unlink(name);
     int r = link(target, name);
+    // link() never replaces a name; what holds it goes only when the new
+    // link is there to take its place.
+    if (r != 0 && errno == EEXIST) return replace_by_link(name, target);
     if (r != 0) {
         char path[kLongNameMax + 8];
         z9_copy(path, sizeof path, name);
